The registrations in the surrogate test library are built by copying one complete registration twice and overwriting fields. A field forgotten in a copy silently keeps the first class's value, so two classes could share a ProgID. Whether a class can run in a surrogate also depends on which variable it was copied from. Please rework this so that each served class states its own class id, name, hosting and implementation in one place, and the shared values are written once. What gets registered, and in what order, must stay exactly as it is today.

Today classes() fills one com::ClassRegistration named r for SurrogateProbe and then copies it twice. The copy inproc overwrites clsid, description, progId, versionIndependentProgId and appIdWithSurrogate. The copy crashing overwrites the first four of those and leaves appIdWithSurrogate alone. The return statement then pairs each registration with an implementation through com::serve.

The result is correct, but the structure is fragile. A copy starts out as a complete and valid registration of a different class, so a forgotten assignment produces no compiler error and no empty field. If the line that sets crashing.progId were missing, CrashingProbe would register under the versioned ProgID of SurrogateProbe. A test that creates a class by ProgID could then get the wrong one, and the failure would point at the runtime and not at this function.

Hosting has the same weakness in a less obvious form. The crashing class can run in a surrogate only because it is copied from r, where appIdWithSurrogate is true, and not from inproc, where it is false. The present code needs a comment to warn about this. A setting that decides where a class may run should be stated for that class and should not follow from the choice of source variable.

Names are the third form of repetition. For every class, the description is the class name followed by " Class", the version-independent ProgID is a common prefix followed by the class name, and the versioned ProgID is that text followed by ".1". One name is therefore typed three times per class, nine times in total. Nothing checks that the three spellings agree.

What really distinguishes the classes is four facts: the class id, the name, the hosting and the implementation. I put these into a small struct, ProbeClass, and list the three classes as rows of a table returned by probeClasses(). A function registrationOf() turns a row into a complete registration. classes() is left with a loop that joins the two, and it keeps its name and return type because the component library macro takes it as an argument.

The component runtime already declares apartmentClass, which builds a similar registration from a library name and a class name, so I consider it first. Its comment says that it describes the type library as the library name followed by " 1.0 Type Library". With the ProgID prefix as the library name, that text would differ from the present typeLibHelp, "SurrogateProbe 1.0 Type Library". I could overwrite that field afterwards, but patching a finished registration is the very habit I want to remove. A local function keeps every registered value in plain sight. I do reuse com::Hosting, because its two values say exactly what a row has to say.

For the implementation, a row holds a pointer to a function that takes a com::ClassRegistration and returns a com::ServedClass. com::serve<SurrogateProbe> and com::serve<CrashingProbe> both have that signature, so the existing helper still does the pairing and the table needs no adapter. Two rows can point to the same function, which shows directly that SurrogateProbe and InprocOnlyProbe share one implementation.

Take InprocOnlyProbe as an example. The present lines assign it the description "InprocOnlyProbe Class", a versioned ProgID ending in ".InprocOnlyProbe.1" and appIdWithSurrogate false. Under the new lines its row has the name "InprocOnlyProbe" and Hosting::InProcessOnly. registrationOf() appends " Class" for the description, puts the prefix before the name, adds ".1" for the versioned form, and evaluates the hosting comparison to false. All five values that the copy used to override, clsid included, come out the same.

CrashingProbe is the other example worth tracing. Today its appIdWithSurrogate is true by inheritance from r. In the table its row says Hosting::InProcessOrSurrogate, so the comparison gives true again. Its threading model, type library fields and interface list were also inherited from r. They are now set by the same unchanged assignments in registrationOf(), which run for every row, so "Apartment" and "SurrogateProbeLib" still apply to all three classes.

Order matters too, because the returned vector is what the library's entry points work from. The present return statement gives SurrogateProbe, InprocOnlyProbe and CrashingProbe in that order. The rows stand in the same order and the loop appends them one by one, so the vector keeps its three entries in their places. The table is built on each call of classes(), as the registrations are today, so I add no state that outlives a call.

ProbeClass, registrationOf() and probeClasses() go into an unnamed namespace, since nothing outside this source file has a reason to use them. The class ids that tests refer to come from the header and are untouched. I also include <string> and <vector> directly, because the new struct and functions use both types by name.

The comment above the descriptor currently explains how the three class ids relate, which is a strange place for it once the table exists. I reduce it to the fact that the served classes share the interface and refer to the table for the differences. Short comments on SurrogateProbe and CrashingProbe then say under which class ids each is served.

A test for this should pin the registered data and not the new helpers. For each of the three class ids it would check the description and both ProgIDs, and that only InprocOnlyProbe lacks the AppID. It should also check that the ProgIDs are distinct across classes, since that is the mistake the old structure invited. The tests that start real hosts probably cover the hosting side already, because CrashingProbe can end a host during construction only if it is allowed to start in one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/com/object.h"
@@ -16,9 +18,8 @@
 
 // Supplies the component that the surrogate tests load into host processes, with methods that
 // echo, fail, stall, end the process or report its state. The descriptor maps DISPIDs to the C++
-// methods, DualObject takes it as a template argument, and classes() lists what the library
-// serves. Two of the three class ids share one implementation and differ in registration; the
-// third ends its process during construction.
+// methods, and DualObject takes it as a template argument. All served classes share this
+// interface; probeClasses() states how they differ.
 const com::InterfaceDescriptor& probeDescriptor() {
     static const com::InterfaceDescriptor d = [] {
         using I = ISurrogateProbe;
@@ -43,6 +44,8 @@
     return d;
 }
 
+// Served under two class ids, CLSID_SurrogateProbe and CLSID_InprocOnlyProbe. They differ only in
+// their registration, and an object does not know which of them it was created by.
 class SurrogateProbe : public com::DualObject<ISurrogateProbe, &probeDescriptor, &IID_ISurrogateProbe> {
 public:
     HRESULT Echo(const Variant& value, const Variant* alsoIn, Variant* copy, Variant* inOut) override {
@@ -84,6 +87,8 @@
     }
 };
 
+// Served under CLSID_CrashingProbe. It inherits the whole interface, so that its registration is
+// like that of the other classes and only its construction differs.
 class CrashingProbe : public SurrogateProbe {
 public:
     // Runs while the object is being made, so the host is gone before it can report success or
@@ -91,34 +96,55 @@
     com::HRESULT finalConstruct() { ::_exit(4); }
 };
 
-std::vector<com::ServedClass> classes() {
+namespace {
+
+// What sets one served class apart from the others. The rest of a registration is the same for
+// the whole library, and registrationOf fills it in.
+struct ProbeClass {
+    com::Guid clsid;
+    // The class name, from which the description and both ProgIDs are made.
+    std::string name;
+    com::Hosting hosting;
+    // com::serve of the implementation: pairs a registration with the class object.
+    com::ServedClass (*serve)(com::ClassRegistration registration);
+};
+
+// The complete registration of one class. It is built from nothing for each class, so no class
+// can keep a value that belongs to another.
+com::ClassRegistration registrationOf(const ProbeClass& c) {
     com::ClassRegistration r;
-    r.clsid = CLSID_SurrogateProbe;
-    r.description = "SurrogateProbe Class";
-    r.progId = "QorvaTest.SurrogateProbe.1";
-    r.versionIndependentProgId = "QorvaTest.SurrogateProbe";
+    r.clsid = c.clsid;
+    r.description = c.name + " Class";
+    r.versionIndependentProgId = "QorvaTest." + c.name;
+    r.progId = r.versionIndependentProgId + ".1";
     r.threadingModel = "Apartment";
-    r.appIdWithSurrogate = true;
+    // Without an AppID a class cannot run in a surrogate.
+    r.appIdWithSurrogate = c.hosting == com::Hosting::InProcessOrSurrogate;
     r.typeLibId = LIBID_SurrogateProbe;
     r.typeLibName = "SurrogateProbeLib";
     r.typeLibHelp = "SurrogateProbe 1.0 Type Library";
     r.interfaces = {{IID_ISurrogateProbe, "ISurrogateProbe"}};
-    // The copies are taken once r is complete, so fields not overridden, such as the type library
-    // and threading model, stay the same.
-    com::ClassRegistration inproc = r;
-    inproc.clsid = CLSID_InprocOnlyProbe;
-    inproc.description = "InprocOnlyProbe Class";
-    inproc.progId = "QorvaTest.InprocOnlyProbe.1";
-    inproc.versionIndependentProgId = "QorvaTest.InprocOnlyProbe";
-    inproc.appIdWithSurrogate = false;
-    // Copied from r and not from inproc, which keeps appIdWithSurrogate true and lets this class
-    // start in a host.
-    com::ClassRegistration crashing = r;
-    crashing.clsid = CLSID_CrashingProbe;
-    crashing.description = "CrashingProbe Class";
-    crashing.progId = "QorvaTest.CrashingProbe.1";
-    crashing.versionIndependentProgId = "QorvaTest.CrashingProbe";
-    return {com::serve<SurrogateProbe>(r), com::serve<SurrogateProbe>(inproc), com::serve<CrashingProbe>(crashing)};
+    return r;
+}
+
+// The classes of the library, one row each, in the order in which classes() returns them.
+std::vector<ProbeClass> probeClasses() {
+    return {
+        {CLSID_SurrogateProbe, "SurrogateProbe", com::Hosting::InProcessOrSurrogate, &com::serve<SurrogateProbe>},
+        // The same implementation, registered so that it stays in the caller's process.
+        {CLSID_InprocOnlyProbe, "InprocOnlyProbe", com::Hosting::InProcessOnly, &com::serve<SurrogateProbe>},
+        // Has to be able to start in a host, since ending that host is its purpose.
+        {CLSID_CrashingProbe, "CrashingProbe", com::Hosting::InProcessOrSurrogate, &com::serve<CrashingProbe>},
+    };
+}
+
+}  // namespace
+
+// The table behind the library's exported entry points.
+std::vector<com::ServedClass> classes() {
+    std::vector<com::ServedClass> served;
+    for (const ProbeClass& c : probeClasses()) served.push_back(c.serve(registrationOf(c)));
+    return served;
 }
 
 }  // namespace qorva::test
